The plugin input tests pin the place of an added object only when the claimed file stands between other files, and they look at code only. Nothing checks a claimed file named first or last, the added object's data or its .fini code, a chain of references running through two later archives, or an archive member that another object has already pulled in. The .init test and the test for archives after the claimed file also skip the order of the loaded files. Please cover these cases, so that a placement mistake there fails a test.

The first test links main.o, x.ir and h.o and expects real.o between main.o and h.o, both in the LOAD lines and in the .text lines of the map. That is the middle position, where an object stands on each side of the claimed file. It is the most natural case, but also the one where an insertion has a neighbour to lean on in both directions.

The ends of the command line differ in that respect. If x.ir comes first, no object precedes it, and code that inserts after the previous input has nothing to insert after. If x.ir comes last, an object placed correctly and an object simply appended look the same, but the link should still work. I want both ends checked with the same program, so that only the position varies.

The values for that are simple. With x.ir, main.o, h.o the loaded files should be x.ir, real.o, main.o, h.o, and the .text order should be real.o, main.o, h.o. With main.o, h.o, x.ir the .text order should be main.o, h.o, real.o. Both programs exit with 7, because ir_answer loads 7 into a0 and helper only returns. The entry point is the symbol _start, so putting real.o in front should not change where the program begins.

The position tests need the same three objects as the first test, so I move their assembly into the fixture as assemble_program. Each of these links also needs the same sequence: link, require status 0, read the map, compare two orders and run the result. I put that into expect_link, which takes the inputs, both orders and the exit status. The first test then states its expectations in one call and keeps the checks it has now.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which link went wrong. For that reason expect_link opens a SCOPED_TRACE with the inputs printed through PrintToString. The ASSERT_EQ on the link status leaves only the helper, so a second call in the same test still runs and reports its own result, which suits independent links.

The other gap in the first test is that it compares .text only. The rule is about all the sections of the added object, and a linker could place its code correctly and its data at the end. I add a test where main.o, real.o and h.o each hold one word in .data, with the values 1, 2 and 3. The map must list the .data sections in that order, and the program loads the word four bytes after its own and exits with it.

The right layout gives exit status 2. If the data of real.o landed behind that of h.o, the program would exit with 3, so the run catches the mistake even apart from the map. The main source turns relaxation off with .option norelax. Otherwise the linker may turn the address of first into an access relative to gp, which this small program never sets up. The support header's exit program handles the same issue by loading gp first, but here I only need one plain address.

In the .init test crti.o opens _init, real.o adds an instruction and crtn.o closes the function with ret. Under the present lines the result is 2 + 3 + 4 = 9. The usual crti/crtn pair serves .fini in exactly the same way, yet no object in this test has a .fini section, so a fault there goes unseen.

I extend the same objects rather than write a second near copy. crti.o gains _fini, which adds 1, real.o adds 5 in .fini, and crtn.o closes that function with ret as well. _start calls _fini after ir_answer, so the expected exit status becomes 9 + 1 + 5 = 15. If the .fini code of real.o came after the ret of crtn.o, the status would be 10. If the same happened to its .init code, the status would be 12.

That test also gains a check of the loaded files: crti.o, main.o, x.ir, real.o, crtn.o. The test for archives after the claimed file gets the same kind of check, with main.o, x.ir, real.o, libh2.a, tail.o. Searching libh2.a for the added object's references should not list the archive again or move it, and the .text order alone would not show a repeated LOAD line.

One archive behind the claimed file does not show whether the search continues. I add a link where real.o needs helper2 from libh2.a, and the member h2.o in turn needs helper3 from libh3.a. Both archives follow x.ir, and before real.o is added nothing refers to either helper. The expected status is 7 + 1 + 2 = 10, and the two members should appear in the .text order at the places of their archives.

The existing test also shows that an archive in front of the claimed file is not searched for the added object: with libh2.a named first, the link fails with an undefined reference to helper2. The counterpart is missing. If main.o itself calls helper2, the member is already part of the link, and the reference from real.o must resolve to it without any new search.

I check that with the archive on either side of x.ir. For main.o, libh2.a, x.ir the .text order is main.o, libh2.a(h2.o), real.o. For main.o, x.ir, libh2.a it is main.o, real.o, libh2.a(h2.o). In both cases ir_answer returns 8 by way of helper2, and the direct call from _start adds one more, so the exit status is 9. The exact lists also show that the member is taken once.

All expectations follow from the rule in the opening comment, which I extend to mention the ends of the command line. I leave out an archive with an IR member that has another archive in front of it, because the comment on that case speaks of the last plain file before it and the intended order would first have to be settled. The linker's own code still has to be checked against the new cases by running them, and the exit statuses are only compared where the emulator is installed.

@@ -1,6 +1,7 @@
 // The objects a plugin adds once all symbols are read take the place of the file it claimed
 // on the command line: their sections come where that file stood (between the objects before
-// and after it, inside a crti/crtn pair), the map lists them there, and the archives named
+// and after it, at either end of the command line, inside a crti/crtn pair), the map lists
+// them there, and the archives named
 // after the claimed file are searched for their references. The stub plugin claims the IR
 // file and adds the compiled object; the programs run under qemu.
 #include "zelk_support.h"
@@ -57,35 +58,72 @@
     ASSERT_TRUE(zelk_tests::exists(stub_plugin())) << "build vexa_stub_plugin";
     dir_.write("x.ir", "STUBIR1\n0 1 ir_answer\n");
   }
+  // main.o calls ir_answer, which real.o defines to leave 7, then helper of h.o, and exits
+  // with what a0 holds.
+  bool assemble_program() {
+    return assemble32(dir_, "main.o", ".globl _start\n_start: call ir_answer\n call helper\n li a7,93\n ecall\n") &&
+           assemble32(dir_, "real.o", ".globl ir_answer\nir_answer: li a0, 7\n ret\n") &&
+           assemble32(dir_, "h.o", ".globl helper\nhelper: ret\n");
+  }
+
+  // Links `inputs`: the map has the LOAD lines of `loaded` and the .text sections of `text`,
+  // each in that order, and the program exits with `status`.
+  void expect_link(const std::vector<std::string> &inputs, const std::vector<std::string> &loaded,
+                   const std::vector<std::string> &text, int status) {
+    SCOPED_TRACE("inputs " + ::testing::PrintToString(inputs));
+    RunResult r = link_with_plugin(dir_, inputs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string map = read_file(dir_.path() + "/map");
+    EXPECT_EQ(loaded_files(map), loaded) << map;
+    EXPECT_EQ(files_of(map, ".text"), text) << map;
+    expect_exit(dir_, status);
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(ZelkPluginInputs, TheAddedObjectTakesTheClaimedFilesPlace) {
-  ASSERT_TRUE(assemble32(dir_, "main.o", ".globl _start\n_start: call ir_answer\n call helper\n li a7,93\n ecall\n"));
-  ASSERT_TRUE(assemble32(dir_, "real.o", ".globl ir_answer\nir_answer: li a0, 7\n ret\n"));
-  ASSERT_TRUE(assemble32(dir_, "h.o", ".globl helper\nhelper: ret\n"));
-  RunResult r = link_with_plugin(dir_, {"main.o", "x.ir", "h.o"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string map = read_file(dir_.path() + "/map");
-  EXPECT_EQ(loaded_files(map), (std::vector<std::string>{"main.o", "x.ir", "real.o", "h.o"})) << map;
-  EXPECT_EQ(files_of(map, ".text"), (std::vector<std::string>{"main.o", "real.o", "h.o"})) << map;
-  expect_exit(dir_, 7);
+  ASSERT_TRUE(assemble_program());
+  expect_link({"main.o", "x.ir", "h.o"}, {"main.o", "x.ir", "real.o", "h.o"}, {"main.o", "real.o", "h.o"}, 7);
 }
 
-// crti's .init opens the function, crtn's closes it with its return: the added object's
-// .init code lies between them and runs.
+TEST_F(ZelkPluginInputs, TheClaimedFileMayStandFirstOrLast) {
+  ASSERT_TRUE(assemble_program());
+  expect_link({"x.ir", "main.o", "h.o"}, {"x.ir", "real.o", "main.o", "h.o"}, {"real.o", "main.o", "h.o"}, 7);
+  expect_link({"main.o", "h.o", "x.ir"}, {"main.o", "h.o", "x.ir", "real.o"}, {"main.o", "h.o", "real.o"}, 7);
+}
+
+// The data is placed as the code is: the word after main.o's own is the added object's.
+TEST_F(ZelkPluginInputs, TheDataOfTheAddedObjectTakesThePlaceToo) {
+  ASSERT_TRUE(assemble32(dir_, "main.o",
+                         ".option norelax\n.globl _start\n_start: call ir_answer\n la a1, first\n lw a0, 4(a1)\n"
+                         " li a7,93\n ecall\n.data\nfirst: .word 1\n"));
+  ASSERT_TRUE(assemble32(dir_, "real.o", ".globl ir_answer\nir_answer: ret\n.data\n.word 2\n"));
+  ASSERT_TRUE(assemble32(dir_, "h.o", ".globl last_word\n.data\nlast_word: .word 3\n"));
+  expect_link({"main.o", "x.ir", "h.o"}, {"main.o", "x.ir", "real.o", "h.o"}, {"main.o", "real.o", "h.o"}, 2);
+  const std::string map = read_file(dir_.path() + "/map");
+  EXPECT_EQ(files_of(map, ".data"), (std::vector<std::string>{"main.o", "real.o", "h.o"})) << map;
+}
+
+// crti's .init and .fini each open a function, crtn's close it with a return: the added
+// object's code for either section lies between them and runs.
 TEST_F(ZelkPluginInputs, InitCodeOfTheAddedObjectRunsBetweenCrtiAndCrtn) {
-  ASSERT_TRUE(assemble32(dir_, "crti.o", ".section .init,\"ax\"\n.globl _init\n_init: li a0, 2\n"));
-  ASSERT_TRUE(assemble32(dir_, "crtn.o", ".section .init,\"ax\"\n ret\n"));
-  ASSERT_TRUE(assemble32(dir_, "main.o", ".globl _start\n_start: call _init\n call ir_answer\n li a7,93\n ecall\n"));
+  ASSERT_TRUE(assemble32(dir_, "crti.o",
+                         ".section .init,\"ax\"\n.globl _init\n_init: li a0, 2\n"
+                         ".section .fini,\"ax\"\n.globl _fini\n_fini: addi a0, a0, 1\n"));
+  ASSERT_TRUE(assemble32(dir_, "crtn.o", ".section .init,\"ax\"\n ret\n.section .fini,\"ax\"\n ret\n"));
+  ASSERT_TRUE(assemble32(dir_, "main.o",
+                         ".globl _start\n_start: call _init\n call ir_answer\n call _fini\n li a7,93\n ecall\n"));
   ASSERT_TRUE(assemble32(dir_, "real.o",
-                         ".section .init,\"ax\"\n addi a0, a0, 3\n.text\n.globl ir_answer\nir_answer: addi a0, a0, 4\n"
-                         " ret\n"));
+                         ".section .init,\"ax\"\n addi a0, a0, 3\n.section .fini,\"ax\"\n addi a0, a0, 5\n"
+                         ".text\n.globl ir_answer\nir_answer: addi a0, a0, 4\n ret\n"));
   RunResult r = link_with_plugin(dir_, {"crti.o", "main.o", "x.ir", "crtn.o"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string map = read_file(dir_.path() + "/map");
+  EXPECT_EQ(loaded_files(map), (std::vector<std::string>{"crti.o", "main.o", "x.ir", "real.o", "crtn.o"})) << map;
   EXPECT_EQ(files_of(map, ".init"), (std::vector<std::string>{"crti.o", "real.o", "crtn.o"})) << map;
-  expect_exit(dir_, 9);
+  EXPECT_EQ(files_of(map, ".fini"), (std::vector<std::string>{"crti.o", "real.o", "crtn.o"})) << map;
+  expect_exit(dir_, 15);
 }
 
 // An archive after the claimed file is searched for what the added object needs; one before
@@ -99,12 +137,38 @@
   RunResult r = link_with_plugin(dir_, {"main.o", "x.ir", "libh2.a", "tail.o"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string map = read_file(dir_.path() + "/map");
+  EXPECT_EQ(loaded_files(map), (std::vector<std::string>{"main.o", "x.ir", "real.o", "libh2.a", "tail.o"})) << map;
   EXPECT_EQ(files_of(map, ".text"), (std::vector<std::string>{"main.o", "real.o", "libh2.a(h2.o)", "tail.o"}))
       << map;
   expect_exit(dir_, 8);
   r = link_with_plugin(dir_, {"libh2.a", "main.o", "x.ir"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("undefined reference to `helper2'"), std::string::npos) << r.err;
+}
+
+// What a member taken for the added object needs in turn comes from the archive after it.
+TEST_F(ZelkPluginInputs, AMemberTakenForTheAddedObjectIsServedByTheNextArchive) {
+  ASSERT_TRUE(assemble32(dir_, "main.o", ".globl _start\n_start: call ir_answer\n li a7,93\n ecall\n"));
+  ASSERT_TRUE(assemble32(dir_, "real.o", ".globl ir_answer\nir_answer: li a0, 7\n tail helper2\n"));
+  ASSERT_TRUE(assemble32(dir_, "h2.o", ".globl helper2\nhelper2: addi a0, a0, 1\n tail helper3\n"));
+  ASSERT_TRUE(assemble32(dir_, "h3.o", ".globl helper3\nhelper3: addi a0, a0, 2\n ret\n"));
+  ASSERT_TRUE(zelk_tests::archive(dir_, "libh2.a", {"h2.o"}));
+  ASSERT_TRUE(zelk_tests::archive(dir_, "libh3.a", {"h3.o"}));
+  expect_link({"main.o", "x.ir", "libh2.a", "libh3.a"}, {"main.o", "x.ir", "real.o", "libh2.a", "libh3.a"},
+              {"main.o", "real.o", "libh2.a(h2.o)", "libh3.a(h3.o)"}, 10);
+}
+
+// A member main.o already took serves the added object too, on either side of the claimed
+// file, and is in the link once.
+TEST_F(ZelkPluginInputs, AMemberAlreadyTakenServesTheAddedObject) {
+  ASSERT_TRUE(assemble32(dir_, "main.o", ".globl _start\n_start: call ir_answer\n call helper2\n li a7,93\n ecall\n"));
+  ASSERT_TRUE(assemble32(dir_, "real.o", ".globl ir_answer\nir_answer: li a0, 7\n tail helper2\n"));
+  ASSERT_TRUE(assemble32(dir_, "h2.o", ".globl helper2\nhelper2: addi a0, a0, 1\n ret\n"));
+  ASSERT_TRUE(zelk_tests::archive(dir_, "libh2.a", {"h2.o"}));
+  expect_link({"main.o", "libh2.a", "x.ir"}, {"main.o", "libh2.a", "x.ir", "real.o"},
+              {"main.o", "libh2.a(h2.o)", "real.o"}, 9);
+  expect_link({"main.o", "x.ir", "libh2.a"}, {"main.o", "x.ir", "real.o", "libh2.a"},
+              {"main.o", "real.o", "libh2.a(h2.o)"}, 9);
 }
 
 // An IR member of an archive: the added object goes in front of that archive (after the last
